The string grid hides a column when its width is set to 0, but the box-drawing table in the report ignores this and prints the hidden column like any other. The text table then shows data that the grid itself does not, and it is wider than it needs to be.

Hidden columns should be left out of the table completely, whether they are fixed or not. The rule after the fixed columns must still sit after the last fixed column that is shown. If all columns are hidden, the result should be no lines. Grids without hidden columns must come out unchanged.

`ComposeBoxTable` takes `grid.ColCount()` and `grid.FixedCols()` directly and uses them for everything: it measures every column from 0 to `cols - 1`, adds each width to `total`, and later writes the cell of every column. It never asks for `grid.ColWidth(c)`. The grid model states that a width of 0 hides a column, so this is the one place where a column that is hidden in the grid still appears.

The result is more than an unwanted column of text. Take three columns whose longest texts have 3, 5 and 4 characters, with one fixed column and the middle one hidden. Today `total` becomes 1 + 4 + 6 + 5 = 16 and `split` is 4, so every line has 16 characters and the hidden texts stand between the two visible columns. With the hidden column left out, the widths are 3 and 4, each line has 10 characters, and the vertical rule stays at offset 4.

The main difficulty is the number of fixed columns. Suppose the same widths with two fixed columns and column 0 hidden. Only one fixed column remains to be shown, with width 5, so the junction belongs at offset 6 in a line of 12 characters. If I dropped the column but kept `fixedCols` at 2, no second boundary would exist between the two shown columns, and the rule would disappear. The last column would also be treated as fixed and left-aligned. The fixed count therefore has to be counted over the shown columns, just as the column count is.

One way would be to test for a hidden column inside each existing loop. That test would then be needed while measuring, in `frameLine` and in the cell loop, and the last two of these loops also decide whether a separator precedes or follows a column. The condition `c < cols - 1` in the cell loop, for instance, would leave a trailing space or vertical rule whenever the last column is hidden and another one is shown. I prefer to decide once which columns are shown, and to let the rest of the code work with a list that has no gaps.

So I introduce a small layout, `TBoxLayout`, that holds the shown columns in grid order and the number of fixed ones among them. Each entry keeps the column's index in the grid and its text width. Fixed columns come first in the grid, and skipping some of them does not change the order, so the fixed ones also come first in the list. A single count is therefore enough, and no entry needs a flag of its own. `ColumnTextWidth` is called only for shown columns, so a long text in a hidden column has no influence on the table.

In `ComposeBoxTable`, `cols` and `fixedCols` keep their names but now come from the layout. The comparisons in the cell loop that place the vertical rule or a blank after a column then hold without any change, because they only compare positions with these two counts. The only thing that needs the grid's own index is the read of the cell, which goes through `column.GridCol`. I add a comment where `cols` is set, because a reader could otherwise take `c` for a grid index.

The horizontal rule below the fixed rows is today built separately, character by character, from `total` and `split`. It has the same structure as the top and bottom frame: an end character, runs of `box::Horizontal`, a junction after the fixed columns and another end character. `frameLine` can draw it if it gets `box::LeftTee`, `box::Crossing` and `box::RightTee`. For widths 3 and 4 with one fixed column, both ways give a line of 10 characters with the crossing at offset 4. Then `total` and `split` are no longer needed, and the position of the rule is derived from the layout alone in all three lines.

Two cases at the edges need care. If all the non-fixed columns are hidden, `layout.FixedCols` equals the number of shown columns. `frameLine` only draws a junction before a column that exists, so none appears, and the cell loop writes no separator after its last column. For widths 3 and 4 with one fixed column and the second one hidden, each line has 5 characters and no inner rule. With no fixed columns, the junction condition compares a position above 0 with 0 and never holds, as today.

If all columns are hidden, the layout is empty. Without special treatment, each line would consist of its two end characters only, one such pair for each row and rule. That is noise in a report, and the grid itself shows nothing in that case either, so I return an empty list. The report form that uses this function iterates over the returned lines, so an empty list is harmless there.

For a grid in which no column has width 0, the layout contains every column with the same measured width, and the fixed count equals `grid.FixedCols()`, so the output stays the same character for character. Column widths in the grid start at a non-zero default, so a caller has to set a width of 0 before it sees a difference. Rows are not affected: the model says only of columns that a size of 0 hides them, and I do not extend that rule to row heights here.

Tests should pin down the 10-character result for the hidden middle column, including the crossing at offset 4, and the 12-character result for a hidden fixed column with the rule at offset 6. Two more cases are a hidden last column, where no trailing blank may precede the closing `box::Vertical`, and a grid that hides everything, which must give an empty list. A grid with fixed rows and no hidden columns should also be compared in full, because its separator line is now drawn by `frameLine`.

@@ -1,7 +1,8 @@
 /*
  * Lays a string grid out as lines of box-drawing text, each column as wide as its widest cell. A
  * vertical rule divides the fixed columns from the rest, and a horizontal rule divides the fixed
- * rows. PadText and ColumnTextWidth do the measuring and padding that ComposeBoxTable relies on.
+ * rows. Columns that the grid hides by a width of 0 are left out. PadText and ColumnTextWidth do
+ * the measuring and padding that ComposeBoxTable relies on.
  */
 #include "reports/BoxTable.h"
 
@@ -42,15 +43,42 @@
 
 namespace {
 
-QString frameLine(const std::vector<int>& widths, int fixedCols, QChar left, QChar junction, QChar right)
+// A column that the table shows: its index in the grid and its width in characters.
+struct TBoxColumn {
+    int GridCol = 0;
+    int Width = 0;
+};
+
+// The shown columns in grid order, so the fixed ones come first; FixedCols counts those.
+struct TBoxLayout {
+    std::vector<TBoxColumn> Columns;
+    int FixedCols = 0;
+};
+
+TBoxLayout layOutColumns(const platform::TStringGridModel& grid)
+{
+    TBoxLayout layout;
+    for (int c = 0; c < grid.ColCount(); ++c) {
+        // A width of 0 hides the column in the grid, and so in the table.
+        if (grid.ColWidth(c) == 0)
+            continue;
+        layout.Columns.push_back({c, ColumnTextWidth(grid, c)});
+        if (c < grid.FixedCols())
+            ++layout.FixedCols;
+    }
+    return layout;
+}
+
+// One horizontal line of the table: the top or bottom frame, or the rule below the fixed rows.
+QString frameLine(const TBoxLayout& layout, QChar left, QChar junction, QChar right)
 {
     QString line;
     line += left;
-    for (size_t c = 0; c < widths.size(); ++c) {
+    for (size_t c = 0; c < layout.Columns.size(); ++c) {
         // The junction sits between the last fixed column and the first other one.
         if (c > 0)
-            line += int(c) == fixedCols ? junction : QChar(box::Horizontal);
-        line += QString(widths[c], QChar(box::Horizontal));
+            line += int(c) == layout.FixedCols ? junction : QChar(box::Horizontal);
+        line += QString(layout.Columns[c].Width, QChar(box::Horizontal));
     }
     line += right;
     return line;
@@ -60,35 +88,23 @@
 
 QStringList ComposeBoxTable(const platform::TStringGridModel& grid)
 {
-    const int cols = grid.ColCount();
+    const TBoxLayout layout = layOutColumns(grid);
+    // Both column counts, and the column positions below, cover the shown columns only.
+    const int cols = int(layout.Columns.size());
     const int rows = grid.RowCount();
-    const int fixedCols = grid.FixedCols();
+    const int fixedCols = layout.FixedCols;
     const int fixedRows = grid.FixedRows();
-    std::vector<int> widths(static_cast<size_t>(cols));
-    // total is the full line length, frame included, and split is the offset of the rule after the
-    // fixed columns. Widths 3 and 4 with one fixed column give total 10 and split 4.
-    int total = 1;
-    int split = 0;
-    for (int c = 0; c < cols; ++c) {
-        widths[size_t(c)] = ColumnTextWidth(grid, c);
-        total += widths[size_t(c)] + 1;
-        if (c < fixedCols)
-            split += widths[size_t(c)] + 1;
-    }
 
     QStringList lines;
-    lines << frameLine(widths, fixedCols, box::TopLeft, box::TopJunction, box::TopRight);
+    // A grid that hides all its columns gives no lines, not even an empty frame.
+    if (cols == 0)
+        return lines;
+    lines << frameLine(layout, box::TopLeft, box::TopJunction, box::TopRight);
     for (int r = 0; r < rows; ++r) {
-        // The horizontal rule goes above the first non-fixed row and crosses the vertical rule at
-        // offset split.
-        if (r == fixedRows) {
-            QString sep;
-            sep += QChar(box::LeftTee);
-            for (int i = 1; i <= total - 2; ++i)
-                sep += i == split ? QChar(box::Crossing) : QChar(box::Horizontal);
-            sep += QChar(box::RightTee);
-            lines << sep;
-        }
+        // The horizontal rule goes above the first non-fixed row and crosses the vertical rule, if
+        // there is one.
+        if (r == fixedRows)
+            lines << frameLine(layout, box::LeftTee, box::Crossing, box::RightTee);
         QString line;
         line += QChar(box::Vertical);
         for (int c = 0; c < cols; ++c) {
@@ -97,14 +113,15 @@
             // right-align below them (mode 1).
             if (c + 1 > fixedCols)
                 mode = r < fixedRows ? 2 : 1;
-            line += PadText(grid.Cell(c, r), widths[size_t(c)], mode);
+            const TBoxColumn& column = layout.Columns[size_t(c)];
+            line += PadText(grid.Cell(column.GridCol, r), column.Width, mode);
             if (c < cols - 1)
                 line += c + 1 == fixedCols ? QChar(box::Vertical) : QChar(QLatin1Char(' '));
         }
         line += QChar(box::Vertical);
         lines << line;
     }
-    lines << frameLine(widths, fixedCols, box::BottomLeft, box::BottomJunction, box::BottomRight);
+    lines << frameLine(layout, box::BottomLeft, box::BottomJunction, box::BottomRight);
     return lines;
 }
 
